When a host asks the plug-in about its channel layout, it gets no useful reply. A host that proposes a speaker arrangement is turned down even if the proposal has exactly the plug-in's own input and output counts. A `canDo` question such as "2in2out" is answered 0, as if it were not understood. A host may then drop a layout that works, or keep guessing. Please accept an arrangement whose channel counts equal the plug-in's and refuse others, and have `canDo` answer such layout questions with 1 or -1. Other `canDo` answers should stay the same.

Two requests concern the channel layout, and neither gets a real answer now. In `makeCaseTable`, the entry for `effGetPlugCategory` is followed directly by the one for `effGetEffectName`, so nothing is registered for `effSetSpeakerArrangement`, whose number lies between those two. An opcode without an entry is most probably answered 0, and for this opcode 0 means that the proposal is refused.

The second request is `canDo`. The function compares the text with each `capability.name` through `strcmp` and ends in `return 0` when no name matches. A layout question such as "2in2out" reaches that last line, and the comment above the function says that 0 stands for a question it does not know. Yet the plug-in does know the answer, because `numInputs` and `numOutputs` are plain members of `Plugin`.

Take an effect with two inputs and two outputs, which are the defaults in `Plugin`. A host that proposes two channels in and two out gets 0 today, the same as one that proposes six and six. With the new case, the first proposal gets 1 and the second gets 0. Likewise "2in2out" moves from 0 to 1, and "1in1out" moves from 0 to -1.

I want both answers to rest on the same rule, so that a host cannot hear yes from one and no from the other. That rule is `fitsChannels`, which requires the input count and the output count to equal the plug-in's exactly. The instance has a single layout and no means here of switching to another, so a smaller count does not fit either. A two-channel effect offered one channel on each side therefore says no.

The arrangement request carries two pointers. The record for the inputs travels in `value`, and the record for the outputs travels in `ptr`. `setSpeakerArrangement` converts `value` back to a pointer, which is safe because `VstIntPtr` is `intptr_t`. Mixing up the two sides would go unnoticed with a symmetrical effect, so a test needs a plug-in whose two counts differ.

The natural home for the record's declaration is the header that holds the other VST structures, but this work stays within the dispatcher. I also need very little of the record, namely its leading type and the channel count after it. `ArrangementHeader` therefore declares just those two `int32_t` members, and a `static_assert` pins its size at 8 bytes. The descriptions of individual speakers come later in the host's memory and are not read.

I read the header with `memcpy` into a local instead of casting the host's pointer and reading a member through it. The host has its own declaration of the type, so copying the bytes avoids any question about aliasing or alignment. The cost is irrelevant for a request that comes on a control thread.

The arrangement's type is deliberately ignored. The question the plug-in can answer is whether the number of buffers matches, and it has no notion of which speaker a channel feeds. If I compared types as well, I would need the whole set of arrangement numbers and a decision for each one. That would reject two-channel layouts that are merely labelled differently, although the processing would be identical.

A synth with no inputs is the edge case that matters most for the arrangement request. A host may describe the absent side with a record of zero channels, or it may pass a null pointer. `arrangementChannels` treats null as zero channels, so both forms match a plug-in whose `numInputs` is 0. With the default counts of two and two, a request with both pointers null compares 0 with 2 and is refused, which is also what such a host gets today.

For `canDo`, I could put the common layout questions into the capability list as fixed strings, each with its answer computed. That needs one entry per combination and stops at whichever combinations I thought of. Building the one matching text with `snprintf` is shorter, but it can only produce the yes. "4in4out" would still come back as 0 from a two-channel effect, and the host would not learn that the answer is no.

So I parse the text instead. `readLayout` accepts a count, the word "in", a count, the word "out" and then the end of the string. The check for the terminating zero keeps "2in2outs" at 0, and the requirement of at least one digit keeps "in2out" at 0. `readCount` stops at four digits, so the largest value is 9999 and the multiplication cannot overflow whatever text arrives. A longer number makes the question unknown, so it gets 0 too. A leading zero, as in "02in2out", is read as the number 2, which I consider harmless.

The order inside `canDo` keeps existing answers intact. The layout parser runs only after the loop over the named capabilities has found nothing, so no name that matches today can change its result. A text that is neither a known name nor a layout still arrives at the same `return 0`. The comment has to change, however, because it says the comparison is exact and knows nothing of layouts.

Accepting an arrangement stores nothing and does not touch the plug-in. The proposal either equals the counts that are already in force or is refused, so there is nothing to configure and nothing to undo. This also means the request needs no ordering rules relative to the sample rate or the block size. The entry in the table goes between the plug category and the effect name, where the opcode number puts it, although the position makes no functional difference.

A test should use a plug-in with different counts, for example one input and two outputs. It should see 1 for matching records, 0 when the two records are swapped, and 0 when either count is off by one. A second plug-in without inputs should accept a null input record as well as one with zero channels. For `canDo` on the first plug-in, "1in2out" should give 1, "2in2out" should give -1, and malformed texts such as "1in2", "in2out" and "1in2outs" should give 0. It is also worth repeating one existing capability question, to confirm that the named answers come first.

@@ -45,6 +45,18 @@
 constexpr size_t kPropertiesShortLabelLength = 7;
 
 const char* const kDefaultProgramName = "Default";
+
+// The most digits read for one count of a layout question such as "2in2out". Four keep the sum in
+// readCount at 9999 or less, far from any overflow.
+constexpr int32_t kChannelCountDigits = 4;
+
+// The start of the record a host sends for each side with effSetSpeakerArrangement. The speakers
+// that follow it in the host's memory are not read: only the number of channels matters here.
+struct ArrangementHeader {
+    int32_t type;
+    int32_t numChannels;
+};
+static_assert(sizeof(ArrangementHeader) == 8, "ArrangementHeader layout");
 
 // Keeps the low 32 bits and reads them as signed, so the upper half of a 64-bit value is ignored:
 // 0x1FFFFFFFF gives -1, just as 0xFFFFFFFF does.
@@ -76,6 +88,47 @@
 }
 
 char* textBuffer(const Request& request) { return static_cast<char*>(request.ptr); }
+
+// The instance has one layout and cannot switch to another, so both counts must match exactly.
+bool fitsChannels(const Plugin& plugin, int32_t inputs, int32_t outputs) {
+    return inputs == plugin.numInputs && outputs == plugin.numOutputs;
+}
+
+// The channels on one side of a proposed arrangement. A missing record counts as no channels, so
+// that a host may leave out the input side of a synth without inputs.
+int32_t arrangementChannels(const void* arrangement) {
+    if (arrangement == nullptr) return 0;
+    ArrangementHeader header;
+    std::memcpy(&header, arrangement, sizeof header);
+    return header.numChannels;
+}
+
+// Reads a decimal count and moves text past it. False without any digit or with too many.
+bool readCount(const char*& text, int32_t& count) {
+    int32_t digits = 0;
+    count = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > kChannelCountDigits) return false;
+        count = count * 10 + (*text - '0');
+        ++text;
+    }
+    return digits > 0;
+}
+
+// Moves text past the word when it starts with it, and answers whether it did.
+bool skipWord(const char*& text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads a whole layout text: "1in2out" gives 1 and 2. Anything before, between or after these
+// parts makes it no layout, and the counts then mean nothing.
+bool readLayout(const char* text, int32_t& inputs, int32_t& outputs) {
+    return readCount(text, inputs) && skipWord(text, "in") && readCount(text, outputs) &&
+           skipWord(text, "out") && *text == '\0';
+}
 
 VstIntPtr copyParameterText(const Request& request, const std::string& text) {
     boundedCopy(textBuffer(request), text.c_str(), kParameterTextLength);
@@ -235,6 +288,15 @@
     return plugin.isSynth ? kPlugCategSynth : kPlugCategEffect;
 }
 
+// The host proposes a layout: value points to the record of the inputs, ptr to that of the outputs.
+// Answers 1 to accept and 0 to refuse. Nothing is stored, since an accepted layout is the one the
+// instance already has.
+VstIntPtr setSpeakerArrangement(Plugin& plugin, const Request& request) {
+    const int32_t inputs = arrangementChannels(reinterpret_cast<const void*>(request.value));
+    const int32_t outputs = arrangementChannels(request.ptr);
+    return fitsChannels(plugin, inputs, outputs) ? 1 : 0;
+}
+
 VstIntPtr getEffectName(Plugin& plugin, const Request& request) {
     if (request.ptr != nullptr) boundedCopy(textBuffer(request), plugin.name, kEffectNameLength);
     return 1;
@@ -252,8 +314,10 @@
 
 VstIntPtr getVendorVersion(Plugin& plugin, const Request&) { return plugin.version; }
 
-// Answers 1 for yes, -1 for no and 0 for a question it does not know. The comparison is exact,
-// case included. A synth counts as receiving MIDI even when midiInput is off.
+// Answers 1 for yes, -1 for no and 0 for a question it does not know. The names are compared
+// exactly, case included. A synth counts as receiving MIDI even when midiInput is off. A text that
+// is none of the names may still ask for a channel layout: with two inputs and two outputs,
+// "2in2out" gives 1 and "1in1out" gives -1.
 VstIntPtr canDo(Plugin& plugin, const Request& request) {
     if (request.ptr == nullptr) return 0;
     const char* text = static_cast<const char*>(request.ptr);
@@ -272,6 +336,9 @@
     };
     for (const auto& capability : capabilities)
         if (std::strcmp(text, capability.name) == 0) return capability.answer;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (readLayout(text, inputs, outputs)) return fitsChannels(plugin, inputs, outputs) ? 1 : -1;
     return 0;
 }
 
@@ -349,6 +416,7 @@
     table.cases[effGetInputProperties] = &getInputProperties;
     table.cases[effGetOutputProperties] = &getOutputProperties;
     table.cases[effGetPlugCategory] = &getPlugCategory;
+    table.cases[effSetSpeakerArrangement] = &setSpeakerArrangement;
     table.cases[effGetEffectName] = &getEffectName;
     table.cases[effGetVendorString] = &getVendorString;
     table.cases[effGetProductString] = &getProductString;
